On the 8-bit road, a recover that falls back to the 8.3 name opens that name even when another file already has it. Two long names that shorten to the same text therefore end up in one file, and the second recover destroys the data of the first. The same happens to the replacements of two locked files that wait for a restart. The fall-back should leave existing files alone and choose a free 8.3 name in the same directory. It should report that name as it does today, and fail if it finds none.

When the earlier opens in `recover_win95()` have failed, the last resort is the 8.3 form of the name. `short_name()` cuts the part before the first dot to 8 characters and the extension to 3. The result is opened with `NT_CREATE_ALWAYS`. That disposition empties a file that is already there, and nothing checks whether the short name belongs to some other file. Shortening loses characters, so collisions are to be expected among names that share a beginning.

Take `C:\longfilename.text` and `C:\longfilename2.text`, both of which have to fall back without a sharing violation. Under the present lines each of them becomes `C:\longfile.tex`. The second open succeeds once the first handle is closed, it truncates the file, and the first file's data is lost. Both calls print message 728 and return a valid handle, so neither looks like a failure.

The locked case is worse, because it takes very little to trigger it. With `sharing` set, the first character becomes an underscore, so `C:\foo.txt` and `C:\boo.txt` both map to `C:\_oo.txt`. Each call registers a delayed move from that one name to its own target. The pending moves are carried out in order, so the first would put the data of `boo.txt` into `foo.txt`, and the second would find no source left.

The cause is the disposition together with the single candidate name. I want the stand-in created with `NT_CREATE_NEW`, so that the open itself decides whether the name is free. Asking first with `win32_access()` would be weaker: it gives -1 for a file that exists but cannot be opened for reading, and another process could take the name between the question and the open. An exclusive create has neither problem.

A taken name then needs an alternative, and the familiar 8.3 convention is a numeric tail such as `~1`. A random name in the style of `mk_tempname()` would not suit the truncated case, where the short name is where the user finds the file from then on, so it should stay recognisable. The plain 8.3 name is still tried first, so a recover that meets no collision gets exactly the name it gets today.

The length of the result matters, because `recover_win95()` copies it back into the caller's `path` with `strcpy`. That is safe only as long as the short name is never longer than the name asked for. Appending a tail to a short base would break this: `_foo.txt` would grow into `_foo~1.txt`. I therefore let the tail overwrite the last characters of the base, which keeps the length the same. `longfile.tex` becomes `longfi~1.tex`, and with tail 10 it becomes `longf~10.tex`. A base with fewer characters than the tail has no tailed form, and `short_name()` says so by returning an empty string.

With these rules the examples come out differently. If `C:\longfile.tex` exists, `C:\longfilename2.text` goes to `C:\longfi~1.tex`, and that is the name written to `path` and printed in message 728. If `C:\_oo.txt` is already waiting for `foo.txt`, the locked `C:\boo.txt` gets `C:\_~1.txt`, and each delayed move has a source of its own. A locked file with a one-letter base, such as `a.txt`, has only `_.txt` to try, and the call returns -1 if that is taken.

Not every failure of the create should lead to the next name. A missing directory or a refused access will not improve with another tail, so only `NT_ERROR_FILE_EXISTS` and `NT_ERROR_SHARING_VIOLATION` continue the search. I include the second because a stand-in that is still open elsewhere is just as taken as a closed one. The search stops after tail 99, which is plenty for one directory and keeps the loop bounded. Running out of names returns -1 without a new message, as a failed open of the short name does now.

One case must keep `NT_CREATE_ALWAYS`. When there is no sharing violation and the name is already in 8.3 form, the short name is the requested name itself, and today's last open simply tries that file once more with plain attributes. An exclusive create would reject an existing target there and then invent a different name, although the file asked for is meant to be overwritten. So that case keeps its single open and gets no tails. With a sharing violation the situation is different: a locked `_foo.txt` maps to itself, which cannot succeed today, whereas the tail now offers `_f~1.txt`.

The failure path of `MoveFileExW` also benefits. It closes the handle and removes the short file, which at present may be a file that existed before the call. Since a stand-in for a locked file is now always created by the call itself, that removal takes away only an empty file of our own. The code there can stay as it is, but its comment should say why the removal is harmless.

A caller will notice one consequence. Recovering the same long name a second time no longer reuses the earlier short file but creates a tailed one next to it. I accept that, because the code cannot tell an earlier recover of the same file from an unrelated file with that name, and keeping both loses nothing. The names are read back from `path`, as the comment on `recover_win95()` already requires, so the signature of `open_for_recover()` does not change. I only extend its comment to state what happens to `path`.

Tests should set the system kind to `HB_OS_WIN95` and place a file with known contents at the plain short name. They should then check that those contents survive and that `path` holds the tailed name. A second case should recover two locked files that share a stand-in and look at `pending_moves()` for two different sources. It is also worth pinning that a free short name is still used without a tail, and that a one-letter base with its only candidate taken gives -1.

@@ -34,6 +34,8 @@
 // this one goes with the flags, the other with the access mask.
 constexpr uint32_t kPosixSemantics = 0x01000000u;
 constexpr uint32_t kSequentialScan = 0x08000000u;
+// The highest number in the "~N" tail of an 8.3 name, used when the plain 8.3 name is taken.
+constexpr int kMaxShortTail = 99;
 
 bool win95() { return os_version() == HB_OS_WIN95; }
 
@@ -69,7 +71,10 @@
 
 // The 8.3 form of a name: at most 8 characters before the first '.', then
 // '.' and at most 3 characters of the text after it (cut at a further '.').
-std::string short_name(std::string comp, bool sharing) {
+// A tail above 0 is written as "~N" over the last characters before the '.',
+// so the name never grows: "longfile.tex" becomes "longfi~1.tex". The result
+// is empty when there are too few characters to hold the tail.
+std::string short_name(std::string comp, bool sharing, int tail) {
   // The changed first character gives the replacement a name other than that of the locked file.
   // "longfilename.text.bak" becomes "longfile.tex", or "_ongfile.tex" when sharing is set.
   if (sharing && !comp.empty()) comp[0] = '_';
@@ -80,6 +85,11 @@
     ext = ext.substr(0, ext.find('.'));
   }
   if (base.size() > 8) base.resize(8);
+  if (tail > 0) {
+    const std::string mark = "~" + std::to_string(tail);
+    if (base.size() < mark.size()) return std::string();
+    base.replace(base.size() - mark.size(), mark.size(), mark);
+  }
   if (ext.size() > 3) ext.resize(3);
   return ext.empty() ? base : base + "." + ext;
 }
@@ -96,7 +106,30 @@
   }
 }
 
-// Works down a ladder: exclusive, shared, both again with the read-only attribute, and last the
+// Creates the 8.3 stand-in of the file asked for and leaves its name in shortp and sw. The plain
+// 8.3 name is tried first, then the same name with the tails "~1", "~2" and so on. The stand-in is
+// created exclusively, so a file that already has the name keeps its data.
+intptr_t create_short(const std::string& asked, bool sharing, uint32_t attrs, std::string& shortp,
+                      hb_wchar* sw) {
+  const std::string dir = directory_part(asked), comp = last_component(asked);
+  for (int tail = 0; tail <= kMaxShortTail; ++tail) {
+    const std::string name = short_name(comp, sharing, tail);
+    if (name.empty()) break;
+    shortp = dir + name;
+    if (!ansi_wide(shortp.c_str(), sw)) break;
+    // The name was in 8.3 form already, so this is the file asked for and not a stand-in. It gets
+    // one more open, which may overwrite it, and no other name.
+    if (!sharing && shortp == asked) return create(sw, NT_GENERIC_WRITE, 0, NT_CREATE_ALWAYS, attrs);
+    intptr_t h = create(sw, NT_GENERIC_WRITE, 0, NT_CREATE_NEW, attrs);
+    if (h != NT_INVALID_HANDLE) return h;
+    // Only a name that is taken, by a closed file or an open one, leads to the next tail.
+    uint32_t err = GetLastError();
+    if (err != NT_ERROR_FILE_EXISTS && err != NT_ERROR_SHARING_VIOLATION) break;
+  }
+  return NT_INVALID_HANDLE;
+}
+
+// Works down a ladder: exclusive, shared, both again with the read-only attribute, and last a free
 // 8.3 name. When the 8.3 name is used, path is overwritten with it, so the caller must read the
 // name back after the call.
 intptr_t recover_win95(char* path, uint32_t flags) {
@@ -130,15 +163,15 @@
   // decides between a replacement at restart and a plain truncated name.
   bool sharing = GetLastError() == NT_ERROR_SHARING_VIOLATION;
   std::string asked = path;
-  std::string shortp = directory_part(asked) + short_name(last_component(asked), sharing);
+  std::string shortp;
   hb_wchar sw[HB_WNAME_MAX + 1];
-  if (!ansi_wide(shortp.c_str(), sw)) return -1;
-  h = create(sw, NT_GENERIC_WRITE, 0, NT_CREATE_ALWAYS, attrs);
+  h = create_short(asked, sharing, attrs, shortp, sw);
   if (h == NT_INVALID_HANDLE) return -1;
   if (sharing) {
     if (!MoveFileExW(w16(sw), w16(w), NT_MOVEFILE_DELAY_UNTIL_REBOOT | NT_MOVEFILE_REPLACE_EXISTING)) {
       // The handle was opened without sharing, so it has to be closed before the file can be
-      // removed.
+      // removed. The stand-in of a locked file is always created by this call, so the removal
+      // takes away no data that was there before.
       CloseHandle(h);
       dos_unlink(shortp.c_str());
       return -1;
@@ -232,7 +265,8 @@
 }
 
 // Returns a handle that the caller must close, or -1. Outside the 8-bit road the path is left
-// unchanged, even when the data goes to a temporary file.
+// unchanged, even when the data goes to a temporary file. On the 8-bit road it may be overwritten
+// with the 8.3 name that was used, which is never longer than the name passed in.
 XFER_EXPORT intptr_t open_for_recover(char* path, uint32_t flags) {
   if (win95()) return recover_win95(path, flags);
   hb_wchar w[HB_WNAME_MAX + 1];
